The report damage tests say little about which line is reported. In the catalogue of damage, the reported line's text only appears in failure messages, and a missed damage stops the cases after it. No case cuts a report inside one of your own planet or group rows, and the built program is only given a folded report. The catalogue should compare the reported line with the report's own, run on after a miss, and cover those cut rows. The program should be shown to refuse a cut second turn without changing any file.

A player whose report is damaged gets one useful thing from the check, namely a line number and the text of that line. The catalogue loop compares damage->line_number and looks for a word in damage->reason. It uses damage->line only as text streamed after the intact check and the line number check. A detector that returned the right number with a trimmed line, or with the line above it, would pass all the catalogue cases.

The text is pinned in one place, where a folded report has to give "25.28     0.92  Cargo". That is a continuation line that begins with a number and ends with a word. It has no blanks at either end and no quote mark, so it cannot show whether those survive. The declaration of ReportDamage promises the line as the report holds it, without its line end, and that promise covers cut and quoted lines as well.

The simplest way to sharpen the catalogue is to take the expected text from the report itself. Each case already carries the report and the expected line number, so a helper, LineText, can return that line. The alternative is another field in Case with the text written out. That would repeat many long rows by hand, and a slip in a run of blanks would look like a fault in the detector.

A cut report needs some care here, because its last line has no CR LF to find. In that case find returns npos, and npos minus the start is still far larger than what is left of the report, so substr stops at the end. The result is the unfinished line, which is exactly what is wanted. I put this in the helper's comment, since the subtraction looks wrong at first sight.

Take the case where a row has only begun. The report stops one character into line 26, so that line is a single blank. Today the case passes if the number is 26 and the reason contains "cut", whatever damage->line holds, even an empty string. With the comparison in place, damage->line has to be that one blank.

An expectation derived from the same report could share a mistake with the code that cuts the report up, so I also want a few literals. If the report is cut just before "26.35" in line 26, the reported line must be " 3  Spiker      ", with the blank in front and the run of blanks behind. If it is quoted from line 9 on, the reported line must be "> Quarrl Worlds", with its mark. Both follow from the documented meaning of the field.

The cut cases are also thin on rows. The ones that end in a row stop at lines 10, 15 and 26: one inside a number, one at the end of a row, and one after a single character. None stops inside one of the player's own planets or groups, though a download can end there just as easily. I add cuts in lines 6 and 21 for those, and further cuts in lines 11, 14 and 26, so that the turn in brackets, the other worlds and a race group's destination are covered too.

For those cases I want a Cut helper with the same parameters as Fold: the report, the line number, a word and an offset into the word. The existing cases work with substr and a LineStart offset, or with a find over the whole report. That is fine for one or two, but it hides where the cut falls. For instance, Cut(kReport, 6, "958.33", 3) ends the report with "958", and line 6 is the line that must be reported. I leave the existing cut cases as they are, because rewriting them would not make them check more.

The expected reason for the new cases is "cut", as in their neighbours. The case at line 15 already shows that a complete row is reported as cut when its line end is missing, so a row that stops earlier in the same kind of table should be treated no differently. I do infer this from the neighbouring cases and from the declaration, which says that cut lines are found from the tables' shapes.

The loop also has to change in how it handles a miss. At present an ASSERT_TRUE ends the whole test when no damage is found, and its own comment says that the cases after it are not run. With a longer catalogue that hides more. Recording a failure and continuing is just as strict, since the test still fails, and it still keeps the later checks from reading an empty optional. The message can also state which line was expected.

The other gap is the built program. The existing test converts the first turn, writes a folded second turn, and checks the status, the message and a snapshot of the directory. A cut report matters at least as much there, because everything before the cut is well formed and could be converted as if it were whole. The expected outcome is the same: status 1, a message naming the line, and identical files before and after.

I don't want to copy that sequence, so the common part becomes ExpectRefused, which takes the damaged text, the line number and the text the message must quote. The folded test keeps its full expectation, including the closing quotation mark and bracket, and still names the line after the break. The first turn's ASSERT_EQ works unchanged in a function that returns void. If it fails, it leaves only that function, so a second call in the same test still runs, in a scratch directory of its own.

For the cut I use the same Bribel row, once in the middle of "25.28" and once directly after "Cargo". In the first, the row ends in "25."; in the second, all its words are present and only the line end is missing. Nothing comes after the cut, so the message has to name the row's own line rather than the next one. I compare only the first ten characters of the quoted row, because the message may well shorten a long line, and its exact length is not something this test should fix.

A quoted report is not run through the program here. If the quoting starts at the first line, the header carries the mark as well, and whether the program reaches the damage check before it reads the header would still have to be checked. The detector's own tests cover the quoted line's text, which is the part that follows from the declaration. All the expectations describe what the program should already do, so no source outside the tests needs to change.

@@ -69,6 +69,20 @@
   // at the blank before the word, and that blank stays on the upper line.
   const std::size_t at = report.find(word, LineStart(report, number)) + offset;
   return report.substr(0, at) + "\r\n" + report.substr(at);
+}
+
+// The report up to character `offset` of the first `word` in line `number`, as a download that
+// stops there leaves it. Offset 0 cuts right before the word, so the blanks ahead of it are the
+// last that is left.
+std::string Cut(const std::string& report, int number, const std::string& word, int offset) {
+  return report.substr(0, report.find(word, LineStart(report, number)) + offset);
+}
+
+// Line `number` (from 1) as it stands in the report, without its line end. The last line of a cut
+// report has no line end to find; the length is then far too great, and substr stops at the end.
+std::string LineText(const std::string& report, int number) {
+  const std::size_t start = LineStart(report, number);
+  return report.substr(start, report.find("\r\n", start) - start);
 }
 
 // The report with every line from line `from` on led by `mark`.
@@ -123,6 +137,12 @@
       {"cut at the end of a row, before its line end",
        kReport.substr(0, LineStart(kReport, 15) + 28), 15, "cut"},
       {"cut where a row has only begun", kReport.substr(0, LineStart(kReport, 26) + 1), 26, "cut"},
+      {"cut inside a number of your planet", Cut(kReport, 6, "958.33", 3), 6, "cut"},
+      {"cut inside a short race planet's turn", Cut(kReport, 11, "(23)", 2), 11, "cut"},
+      {"cut inside a number of another world", Cut(kReport, 14, "40.71", 3), 14, "cut"},
+      {"cut at a blank of your group", Cut(kReport, 21, "Brivek", 0), 21, "cut"},
+      {"cut inside your group's destination", Cut(kReport, 21, "Brivek", 3), 21, "cut"},
+      {"cut inside a race group's destination", Cut(kReport, 26, "Zorel", 3), 26, "cut"},
       {"cut inside a race's group column line",
        kReport.substr(0, kReport.find("N             V")), 25, "cut"},
       {"cut inside your planets' column line", kReport.substr(0, kReport.find("Y        R")), 5,
@@ -161,10 +181,15 @@
       EXPECT_FALSE(damage.has_value()) << damage->line_number << ": " << damage->line;
       continue;
     }
-    // Must be an ASSERT, since the lines below read the value. A missed damage therefore ends the
-    // test, and the cases after it are not run.
-    ASSERT_TRUE(damage.has_value());
+    // The lines below read the value, so a missed damage is told here and its case left. The cases
+    // after it are still run.
+    if (!damage.has_value()) {
+      ADD_FAILURE() << "no damage found, expected at line " << c.line_number;
+      continue;
+    }
     EXPECT_EQ(damage->line_number, c.line_number) << damage->line;
+    // The text has to be that of the expected line, blanks and quote marks included.
+    EXPECT_EQ(damage->line, LineText(c.report, static_cast<int>(c.line_number)));
     // A single word of the reason is enough, which leaves the rest of its wording free to change.
     EXPECT_NE(damage->reason.find(c.reason), std::string::npos) << damage->reason;
   }
@@ -176,6 +201,23 @@
   // The line is given as it stands in the folded report, with its runs of blanks and without the
   // line end.
   EXPECT_EQ(damage->line, "25.28     0.92  Cargo");
+}
+
+// Written out here, so that the catalogue's comparison with LineText doesn't stand alone.
+TEST(ReportDamageTest, CutLineKeepsItsBlanks) {
+  const auto damage = FindReportDamage(Cut(kReport, 26, "26.35", 0));
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->line_number, 26u);
+  // Both the blank that leads the row and those before the cut belong to the line.
+  EXPECT_EQ(damage->line, " 3  Spiker      ");
+}
+
+TEST(ReportDamageTest, QuotedLineKeepsItsMark) {
+  const auto damage = FindReportDamage(Quote(kReport, 9, "> "));
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->line_number, 9u);
+  // The player searches the report for this text, and there the mark is part of it.
+  EXPECT_EQ(damage->line, "> Quarrl Worlds");
 }
 
 // Opened in binary mode so that the line ends arrive unchanged on every platform, because the
@@ -215,29 +257,35 @@
   return files;
 }
 
-// The refusal leaves the game as the turn before left it.
-TEST(ReportDamageTest, FoldedReportIsRefusedAndNothingWritten) {
-  const std::filesystem::path examples =
-      std::filesystem::path(TURNCONV_TEST_DATA) / ".." / ".." / "examples";
+// The bytes of one of the example reports.
+std::string Example(const std::string& name) {
+  return ReadFile(std::filesystem::path(TURNCONV_TEST_DATA) / ".." / ".." / "examples" / name);
+}
+
+// The number (from 1) of the line that holds the first `text` in the report.
+int LineNumberOf(const std::string& report, const std::string& text) {
+  const auto at = report.begin() + static_cast<std::ptrdiff_t>(report.find(text));
+  return 1 + static_cast<int>(std::count(report.begin(), at, '\n'));
+}
+
+// Runs the intact first turn and then `turn2`, a damaged second one. The program has to refuse it
+// with a message that names line `line` and whose quotation begins with `quoted`. The refusal
+// leaves the game as the turn before left it.
+void ExpectRefused(const std::string& turn2, int line, const std::string& quoted) {
   testing::ScratchDir dir("damage");
-  dir.Write("turn1.rep", ReadFile(examples / "turn1.rep"));
+  dir.Write("turn1.rep", Example("turn1.rep"));
   // The first turn has to succeed, so that there is a game in the directory which the refused turn
   // could spoil.
   ASSERT_EQ(testing::RunBinary(dir, {"turn1.rep"}, "160\n").status, 0);
-  const std::string turn2 = ReadFile(examples / "turn2.rep");
-  const auto row = turn2.begin() + static_cast<std::ptrdiff_t>(turn2.find("Bribel "));
-  const int line = 1 + static_cast<int>(std::count(turn2.begin(), row, '\n'));
-  dir.Write("turn2.rep", Fold(turn2, line, "25.28", 0));
-  // Taken after the folded report is written, so that turn2.rep belongs to both snapshots and only
+  dir.Write("turn2.rep", turn2);
+  // Taken after the damaged report is written, so that turn2.rep belongs to both snapshots and only
   // what the program does can make a difference.
   const auto before = Files(dir);
 
   const auto refused = testing::RunBinary(dir, {"turn2.rep"});
   EXPECT_EQ(refused.status, 1);
-  // The break puts the rest of the row on the line after it, and that line is the one the message
-  // has to name and quote.
-  EXPECT_NE(refused.console.find("looks damaged at line " + std::to_string(line + 1) +
-                                 " (\"25.28     0.92  Cargo\")"),
+  EXPECT_NE(refused.console.find("looks damaged at line " + std::to_string(line) +
+                                 " (\"" + quoted),
             std::string::npos)
       << refused.console;
   // Compares contents as well as names, so a map or report rewritten in place would be noticed
@@ -245,5 +293,30 @@
   EXPECT_EQ(Files(dir), before);
 }
 
+TEST(ReportDamageTest, FoldedReportIsRefusedAndNothingWritten) {
+  const std::string turn2 = Example("turn2.rep");
+  const int line = LineNumberOf(turn2, "Bribel ");
+  // The break puts the rest of the row on the line after it, and that line is the one the message
+  // has to name and quote. The closing mark and bracket show that it is quoted to its end.
+  ExpectRefused(Fold(turn2, line, "25.28", 0), line + 1, "25.28     0.92  Cargo\")");
+}
+
+TEST(ReportDamageTest, CutReportIsRefusedAndNothingWritten) {
+  const std::string turn2 = Example("turn2.rep");
+  const int line = LineNumberOf(turn2, "Bribel ");
+  // Nothing follows the cut, so the message has to name the row itself. Only the row's start is
+  // looked for, which leaves the program free to shorten a long line.
+  const std::string start = LineText(turn2, line).substr(0, 10);
+  {
+    SCOPED_TRACE("cut inside a number");
+    ExpectRefused(Cut(turn2, line, "25.28", 3), line, start);
+  }
+  {
+    // All the words of the row are there; only its line end is missing.
+    SCOPED_TRACE("cut after the last word");
+    ExpectRefused(Cut(turn2, line, "Cargo", 5), line, start);
+  }
+}
+
 }  // namespace
 }  // namespace turnconv
